Stopping the relay is meant to succeed always, and a failed start is meant to come back as an error that is also published as status. Neither holds when the engine or a joined session throws. If closing the room throws, the session's task is not awaited, the sinks do not go idle and the status keeps its old value. If joining throws, the status stays at connecting. Make leaving run to its end and log such failures, and report a throwing join like any other failed join. An older stop must also never idle the sinks under a newer session.

I start with what happens when a room is left. `stop_room` takes the session out of the slot with `std::exchange`, cancels its task, awaits `running->session->close()`, logs "vcam: left room", awaits `running->task.join()`, and then calls `self.engine_->idle()` before it publishes idle. Each step relies on the previous one returning normally. Nothing around these lines catches an exception, so one thrown by `close()` leaves the coroutine at once and everything after it is skipped.

The result is worse than one failed call. The slot is already empty at that point, so a later stop does not find the session and cannot finish the work. The task has been cancelled, but nobody waits for its end, so its pumps may still be writing to the sinks when the caller gets control back. The sinks are not told to go idle, and the status keeps whatever it last said. The declared contract of `stop` is that it never fails, and this path breaks it.

Joining has the same weakness. `run_start` awaits `self.engine_->join(...)` directly, and the only failure it handles is an `Expected` that holds an error. The engine interface is implemented both by an in-process engine and by one that runs a relay process, and nothing in its signature rules out an exception. If one is thrown, `start` ends with that exception instead of an error value, and the status stays at connecting, which the controller publishes just before it joins. The user then sees an attempt that never finishes.

A concrete case for leaving: the status is streaming at 1920 by 1080, and `close()` throws a `std::runtime_error` with the text "connection reset". Today `stop` rethrows it, `task.join()` and `idle()` do not run, and the status still says streaming. With the new lines, the log gets "vcam: closing the room failed: connection reset", the task is awaited, the engine goes idle, and idle is published provided no later call has begun. "vcam: left room" is not logged in that case, because it would not be known to be true.

A concrete case for joining: `join` throws with the text "helper exited". Today the exception reaches the caller of `start` and the status remains connecting. With the new lines, the exception becomes an `Error` whose message is "helper exited", and the existing branch for a failed join takes over. The caller gets "could not join the room: helper exited", and the same text is published as the error status unless a newer call has taken over.

There is also an ordering problem in the same few lines. `idle()` runs after the block that holds the guard has ended, so the slot lock is already free. The status publication that follows checks the generation, but the call on the engine has no such check. If the worker thread is held up between the unlock and `idle()`, a newer start can take the lock, join and begin relaying, and the old stop then idles the sinks under the new session. The window is narrow, but the runtime has several workers and nothing in the code closes it.

Calling `idle()` before the guard is released closes that window. A newer start has to take the same lock before it can proceed, so its session cannot be running yet when the older call idles the engine. The alternative is to check the generation and skip `idle()` when it has moved on, but a check without the lock can be outdated as soon as it is made. I keep the idle publication where it is, behind `publish_if_current`, because an overtaken stop should still stay silent about the status. `idle()` is synchronous, so holding the lock across it adds no suspension point.

For the exceptions, I consider one large try block around the body of `stop_room` and reject it. It would stop the exception from escaping, but it would still skip the steps after the one that threw, and those steps are the point. Each engine or session call needs its own boundary. C++ also forbids `co_await` inside a catch handler, so the remaining cleanup could not be awaited from there anyway. Small helpers that turn an exception into a result fit both constraints: `close_session` returns a bool, `join_room` returns the same `Expected` type as the engine, and `idle_engine` returns nothing.

The helpers make the call itself inside the try block and do not accept a ready-made awaitable. `close()` and `join()` are virtual functions that return an awaitable, and an implementation need not be a coroutine, so it could throw before it returns one. With the call inside the try block, both forms of failure are covered. The text comes from `caught_text`, which rethrows the current exception and reads `what()`, or gives "unknown exception" for something not derived from `std::exception`. I keep each helper's awaitable in a named variable before awaiting it, as the neighbouring lines do with `publish`.

The start that finishes connecting after it has been overtaken needs the same care. It releases the guard and closes a session that never entered the slot. If that `close()` throws today, `start` ends with an exception although the newer call already owns the relay. Through `close_session` the failure is logged and the overtaken start returns success, as it does after a clean close. Ignoring the bool is right there, since there is nothing further to wait for and no status to publish.

Callers see a difference only where an exception used to escape. The shell awaits `stop()` and also leaves through `stop_before_exit`, which rethrows whatever the stop throws. With a throwing close, `stop_before_exit` now returns true if the rest finishes within the limit, because the stop has run to its end. Similarly, a start that replaces a room whose close throws now goes on to connect instead of giving up. Waiting for the task after a failed close should not hang, since the task is cancelled first and a session's `run` is required to end on cancellation.

Tests should use an engine whose session throws from `close()` and check that `stop` returns normally, that the session's task has finished before `idle()` is called, and that the status ends at idle. A second case should let `join()` throw and check both the returned message and the published error. A third should overtake a pending join, let the late session's `close()` throw, and expect success from the older start. A throwing `idle()` deserves a check that idle is still published. For the ordering, an engine whose `idle()` blocks while a second start is issued can show that the second join does not begin until `idle()` has returned.

@@ -3,15 +3,66 @@
  * Every start and stop first advances the slot's generation and tears down what is running, then
  * goes on only while that generation is still the latest. A start joins without holding the lock,
  * then takes it again to publish the outcome and fill the slot.
+ *
+ * Exceptions from joining, closing or idling end in the helpers below: a failed join becomes an
+ * error value, and a failed step of leaving is logged while the steps after it still run.
  */
 #include "vcam/relay/vcam.hpp"
 
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <utility>
 
 #include "vcam/log/log.hpp"
 
 namespace vcam {
+
+namespace {
+
+// The text of the exception being handled. Call only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Closes `session`; false when that threw, which is logged. The call is made inside the try block,
+// so a `close` that throws before it returns its awaitable is caught as well.
+asio::awaitable<bool> close_session(std::shared_ptr<JoinedSession> session) {
+  try {
+    co_await session->close();
+    co_return true;
+  } catch (...) {
+    log::get(log::RELAY)->error("vcam: closing the room failed: {}", caught_text());
+    co_return false;
+  }
+}
+
+// Joins through `engine`; an exception becomes the same kind of error as a refused join.
+asio::awaitable<Expected<std::shared_ptr<JoinedSession>>> join_room(
+    std::shared_ptr<RelayEngine> engine, std::string ws_url, std::string token) {
+  try {
+    auto joined = co_await engine->join(std::move(ws_url), std::move(token));
+    co_return joined;
+  } catch (...) {
+    co_return fail(caught_text());
+  }
+}
+
+// Tells `engine` that nothing is relayed any more; an exception is logged.
+void idle_engine(RelayEngine& engine) {
+  try {
+    engine.idle();
+  } catch (...) {
+    log::get(log::RELAY)->error("vcam: idling the sinks failed: {}", caught_text());
+  }
+}
+
+}  // namespace
 
 Vcam::Vcam(std::shared_ptr<room::RoomClient> client, std::unique_ptr<FrameSink> sink,
            std::shared_ptr<const rt::MonotonicClock> clock, std::shared_ptr<AudioSink> audio)
@@ -58,12 +109,16 @@
     auto running = std::exchange(self.slot_->running, std::nullopt);
     if (running) {
       running->task.cancel();
-      co_await running->session->close();
-      log::get(log::RELAY)->info("vcam: left room");
+      auto closing = close_session(running->session);
+      if (co_await std::move(closing)) log::get(log::RELAY)->info("vcam: left room");
+      // Awaited even after a failed close: the task is cancelled, and its pumps must be done before
+      // the sinks go idle.
       co_await running->task.join();
     }
+    // Still under the lock: a later start needs it before it can relay, so this cannot idle the
+    // sinks under a newer session.
+    idle_engine(*self.engine_);
   }
-  self.engine_->idle();
   // A start or stop that began meanwhile publishes its own states; this one's `idle` must not land
   // after them.
   auto publish = publish_if_current(self, generation, VcamStatus::idle());
@@ -81,7 +136,9 @@
   if (!co_await std::move(publish)) co_return Expected<>{};
 
   // Joining happens outside the lock so that a stop need not wait for a slow connection.
-  auto joined = co_await self.engine_->join(std::move(ws_url), std::move(token));
+  // A join that throws comes back as an error too, so the status does not stay at `connecting`.
+  auto joining = join_room(self.engine_, std::move(ws_url), std::move(token));
+  auto joined = co_await std::move(joining);
 
   // The slot lock orders this start's publications with any stop that comes after it.
   auto guard = co_await self.slot_->lock.lock();
@@ -100,7 +157,9 @@
     guard.unlock();
     // The session never entered the slot, so no stop would find it and it has to be closed here.
     // The lock is released first to let the newer call proceed.
-    co_await session->close();
+    // A failed close is only logged: the newer call decides what happens to the relay.
+    auto closing = close_session(std::move(session));
+    (void)co_await std::move(closing);
     co_return Expected<>{};
   }
 
